The pool settings accept a warm-up list only as an array of {itemName, count} objects, which is wordy to maintain by hand. If someone writes the shorter {"Bullet": 20, "Spark": 5} under "warmUpInfos", it is ignored without a word and nothing gets warmed up. Please accept that form too, with one warm-up entry per name in the order written and the same treatment of out-of-range counts as in the array form. A value that is not a number should reject the settings with a reason naming the item. Array lists must load exactly as they do now.

FromJson looks up "warmUpInfos" and reads it only when `is_array()` holds. A JSON object under that key fails the condition, so the block is skipped and `warmUpInfos` keeps its empty default. The text still loads, which means the author of {"Bullet": 20} gets a valid setting with no warm-up entries and no hint that the list was dropped. Yet a list of names with counts is naturally a mapping, and that spelling is shorter than repeating "itemName" and "count" for every entry.

The new branch belongs in FromJson, beside the array branch, and not in the `from_json` converter. The converter turns one JSON value into one `WarmUpInfo`, while the short form holds many entries in one value. According to the file's opening comment, the same converter also serves the summaries that PoolRecordManager reads, and those have no need for a second spelling. Leaving `to_json` alone also means that whatever is written through it keeps its {itemName, count} shape.

Order matters, because an author can expect items to be warmed up in the order of the text. The parser here already produces `nlohmann::ordered_json`, which keeps object keys in insertion order, so iterating with `items()` gives the entries as they were written. With the library's default `json` type the names would come out sorted, and this form would need extra work to match the array.

The count needs the same care in both forms. Today the converter reads it as `std::int64_t` and stores 0 when the value is negative or greater than `INT32_MAX`. If I repeated that expression in the new branch, the two rules could drift apart, so I move it into a small file-local function, `CountInRange`, and call it from both places. The converter still reads the key through `json.value("count", std::int64_t{0})`, so a missing count still gives 0 and a count in quotes still throws as before.

For a value that is not a number I have to choose between skipping it and failing. The array branch drops entries that are not objects, but it rejects the text when an object has wrongly typed fields. A name paired with "5" in quotes is much closer to the second case, so I fail. Failing also handles a likely slip, where someone writes a single entry and forgets the array around it. If I skipped non-numbers, {"itemName": "Bullet", "count": 20} would silently become an entry for an item called "count" with 20 copies.

Two inputs show the difference. For {"warmUpInfos": {"Bullet": 20, "Spark": 3000000000}} the present code returns a setting with an empty list. The new code returns two entries, Bullet with 20 and Spark with 0, because 3000000000 is above `INT32_MAX`. For {"warmUpInfos": {"itemName": "Bullet", "count": 20}} the present code also returns an empty list, whereas the new code returns null with the reason: a warm-up count "Bullet" for 'itemName' is not a number.

That second result is the one way that text that loads today can stop loading: an object under this key used to be harmless, and it can now cause a rejection. I accept this, because such an object has had no effect so far and is most likely a mistake. Null with a reason is already how FromJson reports a bad warm-up entry, and Load is documented to turn it into a data-failure line. An empty object still yields an empty list. A fractional count such as 2.5 passes the number check and is truncated to 2, which is also what the converter's 64-bit read does with it.

Tests should pin down the order with names that are not alphabetical, such as Spark before Bullet, and the counts -1, 2147483647 and 3000000000, which should give 0, 2147483647 and 0 in both forms. They should also cover the rejection of {"Bullet": "5"} with the item name in the reason, and the same rejection when no `reason` pointer is passed. One array list loaded alongside these would confirm that the existing form still gives the same entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the packaged settings text into a PoolSetting. Load locates the file, reads the asset and
  * passes its text to FromJson, which picks out the known keys and keeps the defaults where a key
- * is absent or holds another type. The two converters handle single warm-up entries, here and in
- * the summaries that PoolRecordManager writes and reads.
+ * is absent or holds another type. The warm-up list is either an array of {itemName, count}
+ * entries or one object that maps each item name to its count. The two converters handle single
+ * entries of the array form, here and in the summaries that PoolRecordManager writes and reads.
  */
 #include "presentation/pool/PoolSetting.h"
 
@@ -15,6 +16,17 @@
 
 namespace TivraModule {
 
+namespace {
+
+// The count as a warm-up entry holds it. It is read from the text in 64 bits so the range check
+// sees the real number: 3000000000 becomes 0 instead of wrapping to a negative count.
+std::int32_t CountInRange(std::int64_t count) {
+    // Out-of-range counts are treated as nothing to warm up.
+    return (count < 0 || count > INT32_MAX) ? 0 : static_cast<std::int32_t>(count);
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& json, const PoolSetting::WarmUpInfo& info) {
     json = nlohmann::ordered_json{{"itemName", info.itemName}, {"count", info.count}};
 }
@@ -23,11 +35,7 @@
 // "5" in quotes, makes value() throw, and FromJson then rejects the whole text.
 void from_json(const nlohmann::ordered_json& json, PoolSetting::WarmUpInfo& info) {
     info.itemName = json.value("itemName", std::string());
-    // Read in 64 bits so the range check sees the real number: 3000000000 becomes 0 instead of
-    // wrapping to a negative count.
-    std::int64_t count = json.value("count", std::int64_t{0});
-    // Out-of-range counts are treated as nothing to warm up.
-    info.count = (count < 0 || count > INT32_MAX) ? 0 : static_cast<std::int32_t>(count);
+    info.count = CountInRange(json.value("count", std::int64_t{0}));
 }
 
 std::shared_ptr<PoolSetting> PoolSetting::FromJson(const std::string& text, std::string* reason) {
@@ -52,7 +60,20 @@
     if (auto it = json.find("templatePath"); it != json.end() && it->is_string()) {
         setting->templatePath = it->get<std::string>();
     }
-    if (auto it = json.find("warmUpInfos"); it != json.end() && it->is_array()) {
+    if (auto it = json.find("warmUpInfos"); it != json.end() && it->is_object()) {
+        // The short form {"Bullet": 20, "Spark": 5}: one entry per name, in the order of the text.
+        for (const auto& item : it->items()) {
+            // A value that is not a number fails the load. This also catches a single
+            // {itemName, count} entry written without its array, which would otherwise warm up an
+            // item called "count".
+            if (!item.value().is_number()) {
+                return fail("a warm-up count " + item.value().dump() + " for '" + item.key() +
+                            "' is not a number");
+            }
+            setting->warmUpInfos.push_back(
+                WarmUpInfo{item.key(), CountInRange(item.value().get<std::int64_t>())});
+        }
+    } else if (it != json.end() && it->is_array()) {
         for (const auto& entry : *it) {
             // Non-object entries are dropped, while an object with wrongly typed fields fails the
             // load.
